The ByteArray tests should cover message framing in both directions. The opening comment promises the framing of a finished message, yet the only decoding calls pass a length of 0 and expect null. A frame that is laid out wrongly, or decoded wrongly, could therefore go unnoticed.

Please check that a framed message decodes to the bytes it was made from, including messages longer than 255 bytes. Also cover frames cut short, destinations without enough room, decoding into an array that already holds data, and an overflowed message, which must not be framed until it has been cleaned.

The opening comment says that the later tests cover the framing of a finished message, but the decoding half of framing is hardly tested. In the null checks of BuildFromBytes, the one call with true as its last argument passes a length of 0 and expects nullptr. That call returns before any frame is decoded, so it says nothing about whether decoding works.

This matters because framing is the last step before a message leaves the program and the first step when one arrives. The ByteArray header describes three calls for it: product gives the frame as a string, encodeFrame writes it into a caller's buffer, and decodeFrame replaces the content with a frame's payload. With decode set to true, buildFromBytes also gives the payload of a frame. A fault in any of them would damage whole messages, while tests of single reads and writes would still pass.

The strongest check I can make without fixing the wire format in the test is a round trip. I encode an array, decode the result and compare the content with what went in. I deliberately do not compare raw frame bytes. The header promises the size of a frame, getLen() + 4, and it promises that decoding returns the payload, but the bytes themselves belong to the codec. A test that spelled them out would repeat the codec's work and would hide what this class promises.

For the round trip I choose the lengths 1, 2, 3, 4, 255, 256, 1000 and 5000. The short ones catch mistakes around the 4 additional bytes of the frame. The step from 255 to 256 catches a length that is kept in a single byte. Take 256 as an example. Today none of the decoding calls in BuildFromBytes receives such a frame, so a decoder that returned an array of length 0 for it would pass there. With the new test the frame must be 260 bytes long, and the decoded array must report a length of 256 and hold the same 256 bytes.

The cursor needs attention here, because reads and writes share it. A frame must contain the whole array and not only the bytes after the cursor. I therefore put the cursor at len / 2 before calling product, and afterwards I check both the cursor and the content. For a length of 1000 the cursor stands at 500 and the frame must still be 1004 bytes long. Leaving the cursor at the end or at 0 would show less, since 0 in particular cannot tell a frame of the whole content from a frame of the remaining bytes.

The destination size of encodeFrame deserves its own test. For a content of 10 bytes the frame takes 14, so a capacity of 13 must give 0 and a capacity of 14 must give 14. The real buffer in the test is 22 bytes long, and the last 8 bytes are filled with 'x'. encodeFrame is told about 14 bytes, so those 8 must still be 'x' after the successful call. I do not check what the buffer holds after a refusal for lack of room, because the header promises only the return value in that case.

That test then decodes the 14 bytes that encodeFrame wrote. Without this step, product could be correct while encodeFrame returned the right count over wrong bytes. I also avoid comparing the output of product with that of encodeFrame directly. The two are probably identical, but nothing in the header says so, and decoding both results proves what callers need.

Frames that are cut short come next. The header says that buildFromBytes gives an empty array when the head claims more than the available bytes, and null only when the length is 0 or less or the data is null. This is an easy distinction to blur, so the test first asserts that an array comes back and then that its length is 0. Starting from the 14-byte frame, I keep 13, 5, 3 and 1 bytes. This covers a frame that misses only its last byte as well as one that is shorter than the 4 bytes every frame adds.

The same cut frames go to decodeFrame, this time into an array that already holds 20 bytes. The call must return 0 and the array must end up empty. If the old 20 bytes survived, a caller that looked only at the content would take a stale message for a new one. Checking the return value alone would miss that, so the test reads getLen as well.

A successful decodeFrame has a similar risk. I decode an 8-byte payload, made of a short and the text "hello" with its NUL, into an array holding 20 bytes. The length must become 8, and the values must read back as -300 and "hello" with nothing left over. Then a frame with a 3-byte payload goes into the same array, and the content must be exactly 0, 1, 2. This second step matters because a receive buffer is reused, and bytes of a longer message must not remain behind a shorter one.

The sticky overflow test is the natural place for the refusal in product. At that point the array has taken an int and a short, its length is 6, and a double is missing. Framing it would send a message without part of its data, so product must give an empty string. After clean and a write of one double, product must give 12 bytes, which is the 8 bytes of content plus 4. A refusal that outlived clean would block a reused array for good, and the flag check alone would not show that product works again.

The null checks in BuildFromBytes need a small extension too. Today a length of 0 is tried with both values of the last argument, while the length of -1 and the null pointer are tried only with false. The header makes no such distinction, so I add the two missing combinations. The comment above those checks limits its statement to length 0, and I widen it to match.

A small helper, fromFrame, takes the frame as a string and calls buildFromBytes with decode set to true. It gives null for an empty string, just as the plain helper does for no bytes. The tests that use it on a product result therefore assert the frame's size first, so a wrong frame produces a readable failure instead of a null dereference. Decoding needs no new include, since the strings and vectors it relies on are already used in these tests.

I keep the decoding lengths well below MAX_LEN. Whether the decoder treats a completely full message specially still has to be checked in the codec, and 5000 bytes is enough to exercise a length of more than one byte. All of this stays within the tests: ByteArray itself does not change, and each expectation rests on what its header states or on simple arithmetic over the bytes written.

@@ -5,7 +5,8 @@
  * that cannot be met gives 0 or an empty string and leaves the cursor, while a refused write
  * leaves the content and raises hasOverflow. Because a write advances the cursor, reading data
  * back needs setPos(0) first. The later tests cover the text reads, including zlib-compressed
- * text, and the framing of a finished message.
+ * text, and the framing of a finished message in both directions: a frame must decode to the bytes
+ * it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 std::unique_ptr<ByteArray> fromBytes(const Bytes& bytes)
 {
     return ByteArray::buildFromBytes(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), false);
+}
+
+// Decodes one frame into a new array. A frame cut short gives an empty array, while an empty string
+// gives null, so check the frame's size before using the result.
+std::unique_ptr<ByteArray> fromFrame(const std::string& frame)
+{
+    return ByteArray::buildFromBytes(frame.data(), int(frame.size()), true);
 }
 
 // Rewinds, reads up to the length and puts the cursor back, so a test can take a snapshot between
@@ -264,6 +272,44 @@
     EXPECT_TRUE(array->hasOverflow());
 }
 
+// A frame holds the whole content and 4 bytes more, wherever the cursor stands. The lengths go past
+// 255, so that a length kept in a single byte would show up.
+TEST(ByteArrayTest, FramesDecodeToTheContentTheyWereMadeFrom)
+{
+    for (const int len : {1, 2, 3, 4, 255, 256, 1000, 5000}) {
+        SCOPED_TRACE(len);
+        auto array = filledTo(len, len);
+        const Bytes content = contentOf(*array);
+        // Neither the bytes before the cursor nor those after it may be left out.
+        array->setPos(len / 2);
+        const std::string frame = array->product();
+        ASSERT_EQ(frame.size(), size_t(len + 4));
+        EXPECT_EQ(array->getPos(), len / 2);
+        EXPECT_EQ(contentOf(*array), content);
+
+        auto decoded = fromFrame(frame);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->getLen(), len);
+        EXPECT_EQ(contentOf(*decoded), content);
+    }
+}
+
+TEST(ByteArrayTest, EncodeFrameNeedsRoomForTheWholeFrame)
+{
+    auto array = filledTo(64, 10);
+    // The frame takes 14 bytes. The 8 after them are never offered to encodeFrame, so they must
+    // keep their 'x'.
+    std::vector<char> dst(14 + 8, 'x');
+    EXPECT_EQ(array->encodeFrame(dst.data(), 0), 0);
+    EXPECT_EQ(array->encodeFrame(dst.data(), 13), 0);
+    ASSERT_EQ(array->encodeFrame(dst.data(), 14), 14);
+    EXPECT_EQ(std::count(dst.begin() + 14, dst.end(), 'x'), 8);
+
+    auto decoded = fromFrame(std::string(dst.data(), 14));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(contentOf(*decoded), contentOf(*array));
+}
+
 TEST(ByteArrayTest, EncodeFrameItselfRefusesAnArrayThatWentPastItsLimit)
 {
     // A full array frames whole; one write more and encodeFrame, called
@@ -300,6 +346,7 @@
     array->writeShort(4); // fits, the message is still missing its double
     EXPECT_TRUE(array->hasOverflow());
     EXPECT_EQ(array->getLen(), 6);
+    EXPECT_EQ(array->product(), "") << "an incomplete message must not be framed";
 
     // clean resets length, cursor and flag but keeps the storage: the double that was refused
     // before now fills all 8 bytes.
@@ -308,6 +355,8 @@
     EXPECT_EQ(array->getLen(), 0);
     EXPECT_EQ(array->getPos(), 0);
     array->writeDouble(5);
+    // The refusal ended with clean: 8 bytes of content make a frame of 12.
+    EXPECT_EQ(array->product().size(), 12u);
     EXPECT_FALSE(array->hasOverflow());
     EXPECT_EQ(array->getLen(), 8);
 }
@@ -505,11 +554,13 @@
 {
     const char data[] = {1, 2, 3};
     // An empty or negative length or a null pointer gives no array at all, unlike build(0), and
-    // for length 0 the last argument makes no difference.
+    // the last argument makes no difference to that.
     EXPECT_EQ(ByteArray::buildFromBytes(data, 0, false), nullptr);
     EXPECT_EQ(ByteArray::buildFromBytes(data, 0, true), nullptr);
     EXPECT_EQ(ByteArray::buildFromBytes(data, -1, false), nullptr);
+    EXPECT_EQ(ByteArray::buildFromBytes(data, -1, true), nullptr);
     EXPECT_EQ(ByteArray::buildFromBytes(nullptr, 3, false), nullptr);
+    EXPECT_EQ(ByteArray::buildFromBytes(nullptr, 3, true), nullptr);
     auto array = ByteArray::buildFromBytes(data, 3, false);
     ASSERT_TRUE(array);
     EXPECT_EQ(array->getLen(), 3);
@@ -526,4 +577,44 @@
     EXPECT_EQ(big->setPos(0).readByte(), 7);
 }
 
+TEST(ByteArrayTest, FramesCutShortDecodeToNothing)
+{
+    const std::string frame = filledTo(64, 10)->product();
+    ASSERT_EQ(frame.size(), 14u);
+    // From a frame that misses its last byte down to one shorter than the 4 bytes a frame adds.
+    for (const int kept : {13, 5, 3, 1}) {
+        SCOPED_TRACE(kept);
+        auto decoded = fromFrame(frame.substr(0, size_t(kept)));
+        ASSERT_TRUE(decoded) << "an empty array, not null";
+        EXPECT_EQ(decoded->getLen(), 0);
+
+        // The old content must not pass for the message that failed to decode.
+        auto reused = filledTo(ByteArray::MAX_LEN, 20);
+        EXPECT_EQ(reused->decodeFrame(frame.data(), unsigned(kept)), 0);
+        EXPECT_EQ(reused->getLen(), 0);
+    }
+}
+
+TEST(ByteArrayTest, DecodeFrameReplacesTheContent)
+{
+    auto message = ByteArray::build(64);
+    message->writeShort(-300).writeString("hello");
+    const std::string frame = message->product();
+    ASSERT_EQ(frame.size(), 12u);
+
+    // The array holds more bytes than the payload of 8, so any that stayed would show.
+    auto array = filledTo(ByteArray::MAX_LEN, 20);
+    EXPECT_EQ(array->decodeFrame(frame.data(), unsigned(frame.size())), 8);
+    EXPECT_EQ(array->getLen(), 8);
+    array->setPos(0);
+    EXPECT_EQ(array->readShort(), -300);
+    EXPECT_EQ(array->readString(), "hello");
+    EXPECT_EQ(array->getAvailable(), 0);
+
+    // A shorter message into the same array, as in a receive buffer that is used again.
+    const std::string shorter = filledTo(64, 3)->product();
+    EXPECT_EQ(array->decodeFrame(shorter.data(), unsigned(shorter.size())), 3);
+    EXPECT_EQ(contentOf(*array), (Bytes{0, 1, 2}));
+}
+
 } // namespace
